The harbour scene is meant to be a city evening, with a dark blue sky above the skyline, but that sky is nearly empty. It draws no sun disc, has little cloud cover, and shows nothing else that says night. As a first-run picture it looks unfinished. Please give the harbour sky scattered stars that fade out towards the horizon, and a crescent moon lit from the side of the sunken sun. The moon should also glitter on the harbour water. The harbour picture must still come out identical on every run, and the other scenes must keep their present pixels.

The need shows in the `TSky` that `CityEvening` sets up. Its top colour is {25, 30, 70}, a night blue, its `SunR` is 0.0, and its cloud cover is only 0.2. In `SkyAt` the disc is drawn only when `d < s.SunR`, which a radius of 0 never satisfies. After that test the code goes straight to the clouds. So for the harbour, the upper sky is a colour gradient with at most a little cloud, and `TSky` has no field that could ask for anything more.

I want stars and a moon as properties of the sky, next to `Clouds`, rather than as special drawing inside `CityEvening`. `SkyAt` already combines the sun and clouds from the `TSky` it receives, so the night lights belong in the same sequence. The position in that sequence matters: they have to go in after the sun and before the clouds, so that a cloud covers a star or the moon and not the other way round.

The new fields go at the end of `TSky` with default values of 0. The scenes initialise `TSky` by position, so appending with defaults keeps the existing initialisers valid and leaves those skies without stars or moon. With `Stars` and `MoonR` both 0, the new `AddNight` returns the colour it was given, so the other scenes keep their pixels. I considered a separate night sky type, but it would have to repeat the gradient, glow and clouds for the sake of four numbers.

For the stars I considered simply thresholding fine noise. That gives blobs of irregular shape whose size is hard to control. A better fit is a grid of cells in which `Hash` decides whether a cell holds a star, how bright it is and where it sits. It uses no random generator and no state, so the same arguments always give the same star. That repeatability is required here, because `SampleScenes.h` promises the same pixels at every run.

The geometry in `StarField` needs some care. If a star's centre could lie anywhere in its cell, some discs would be cut off at the cell border, because the neighbouring cell knows nothing of them. I keep each centre at least 0.2 from the border, while the largest radius is 0.08, so every star is whole. The brightness runs from 0.25 up to almost 1, with a cube on the hash, so that most stars are faint and a few stand out.

The harbour uses a share of 0.35 and 30 cells per picture height. The horizontal coordinate is multiplied by the aspect, which keeps the stars round. `carriedgen` renders the scenes at 1024 by 768, so a cell there is 25.6 pixels high, and star radii run from about 1.1 to 2 pixels. It also makes 160 by 120 thumbnails, where the largest radius is only about a third of a pixel. Most stars will probably vanish or turn faint at that size, which I accept, since enlarging them would spoil the full picture.

The stars also have to fade towards the horizon, where the sky is bright with {230, 120, 100}. I use full strength down to v = 0.15 and a linear fall to nothing at 0.4. At v = 0.275, for example, a star has half its strength.

The moon is a disc at (0.74, 0.16) with a radius of 0.032 picture heights. Its bottom edge is therefore at 0.192, above the highest roofs. The crescent comes from a shadow disc of the same size, moved 0.6 radii away from the sun's position. Deriving the direction from `SunX` and `SunY` means that the lit side always faces the glow, even if someone later moves either of them. The only position that breaks this is a moon exactly on the sun, where the direction has length 0, so the field's comment has to rule it out.

Two points at an aspect of 4/3 show the effect. At u = 0.7325, v = 0.18, the offset from the moon's centre is (-0.01, 0.02), about 0.0224 long and pointing towards the sun. Today that point goes to the cloud step with its plain sky colour; with the moon it goes there as {255, 248, 225}. At u = 0.7475, v = 0.14, on the opposite side, the point lies deep inside the shadow disc. It keeps its sky colour except for a halo weight of about 0.18. Stars are skipped inside the whole disc, because a star shining through the dark side would look wrong.

The water needs its own step. The harbour gets its reflection by calling itself for a mirrored point, but that point never rises as high as the moon, so no reflected moon would appear. I therefore add a band of glints below the moon that widens and strengthens with `depth`. It reuses `ripple`, so the glints lie on the same waves that already distort the reflection, and no further noise has to be computed. Directly below the moon at a depth of 0.5, a ripple of 0.01 gives a weight of 0.425 towards the moon's colour, while a ripple of zero or less leaves the water as it is today.

The glints are computed only in the water part, and the recursive call is clamped to a point above the water line, so they cannot be applied twice. The moon's colour is used in both the sky and the water, so it becomes one constant. The comment at the top of the file should mention the night sky as well.

A test should render the harbour twice and compare the bytes, then check that the other scenes match their present output. For the harbour itself I would compare brightness rather than exact values: near pixel (750, 138) at 1024 by 768, the lit crescent must be clearly brighter than the dark side near (765, 107). The scene count, names and order stay the same, so callers notice only the new harbour picture and its thumbnail.

@@ -1,6 +1,6 @@
-// Photo-like synthetic scenes for the first-run pictures: sky gradients, hazy
-// ridges, water with reflections, fields and trees, built from value noise so
-// that every run gives the same pixels.
+// Photo-like synthetic scenes for the first-run pictures: sky gradients, stars
+// and a moon, hazy ridges, water with reflections, fields and trees, built from
+// value noise so that every run gives the same pixels.
 #include "SampleScenes.h"
 
 #include <algorithm>
@@ -71,6 +71,22 @@
     return sum / norm;
 }
 
+// Points of light scattered over unit cells, at most one to a cell: 0 between the stars, up to
+// nearly 1 at the centre of the brightest.
+double StarField(double x, double y, double share, uint32_t seed) {
+    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    // The hash is never 1, so a share of 0 leaves every cell empty and a share of 1 fills them all.
+    if (Hash(xi, yi, seed) >= share) return 0;
+    // The cube keeps most stars faint and lets a few stand out.
+    const double light = 0.25 + 0.75 * std::pow(Hash(xi, yi, seed + 1), 3);
+    const double radius = 0.03 + 0.05 * light;
+    // The centre keeps 0.2 away from the cell's borders, more than the largest radius of 0.08, so
+    // no star is cut off.
+    const double dx = x - xi - (0.2 + 0.6 * Hash(xi, yi, seed + 2));
+    const double dy = y - yi - (0.2 + 0.6 * Hash(xi, yi, seed + 3));
+    return light * Smooth(std::clamp(1 - std::sqrt(dx * dx + dy * dy) / radius, 0.0, 1.0));
+}
+
 // Height of a ridge line (0 top, 1 bottom) at horizontal position u.
 double Ridge(double u, double base, double height, double freq, uint32_t seed) {
     // v grows downwards, so subtracting raises the line: it stays between base - height and base.
@@ -102,7 +118,41 @@
     double SunX, SunY, SunR;
     TRgb Sun;
     double Clouds;  // cloud cover 0..1
+    double Stars = 0;  // share of the star cells that hold a star, 0..1
+    // Measured like the sun; a MoonR of 0 draws no moon. The moon must not sit exactly on the sun,
+    // because its lit side is found from the direction between them.
+    double MoonX = 0, MoonY = 0, MoonR = 0;
 };
+
+constexpr TRgb kMoonLight{255, 248, 225};
+
+// Lays stars and a crescent moon over the sky colour c. With Stars and MoonR both 0, c comes back
+// unchanged.
+TRgb AddNight(const TSky& s, TRgb c, double u, double v, double aspect, uint32_t seed) {
+    const double dx = (u - s.MoonX) * aspect, dy = v - s.MoonY;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The whole disc hides the stars behind it, its dark side too.
+    if (s.Stars > 0 && d >= s.MoonR) {
+        // Full strength down to v = 0.15, then fading to nothing at 0.4.
+        const double high = std::clamp((0.4 - v) * 4, 0.0, 1.0);
+        c = Mix(c, TRgb{235, 240, 255}, StarField(u * 30 * aspect, v * 30, s.Stars, seed + 17) * high);
+    }
+    if (s.MoonR > 0) {
+        c = Mix(c, kMoonLight, std::exp(-d * 14.0) * 0.25);  // halo
+        if (d < s.MoonR) {
+            // A shadow disc of the same size, moved 0.6 radii away from the sun, leaves a crescent
+            // on the side that faces the sun.
+            const double sx = (s.SunX - s.MoonX) * aspect, sy = s.SunY - s.MoonY;
+            const double shift = 0.6 * s.MoonR / std::sqrt(sx * sx + sy * sy);
+            const double ex = dx + sx * shift, ey = dy + sy * shift;
+            const double shadow = std::sqrt(ex * ex + ey * ey), soft = s.MoonR * 0.15;
+            const double lit =
+                std::clamp((shadow - s.MoonR) / soft, 0.0, 1.0) * std::clamp((s.MoonR - d) / soft, 0.0, 1.0);
+            c = Mix(c, kMoonLight, Smooth(lit));
+        }
+    }
+    return c;
+}
 
 // v must not be negative, because the power of a negative number with a fractional exponent is
 // NaN.
@@ -117,6 +167,8 @@
     // The disc's edge fades over the outer 15 percent of its radius. With a radius of 0 the test
     // fails first, so the division by it is never reached.
     if (d < s.SunR) c = Mix(c, TRgb{255, 250, 235}, Smooth(std::clamp((s.SunR - d) / (s.SunR * 0.15), 0.0, 1.0)));
+    // Before the clouds, so that these cover the stars and the moon.
+    c = AddNight(s, c, u, v, aspect, seed);
     if (s.Clouds > 0) {
         // The noise changes faster down the picture than across it, which draws the clouds out
         // into flat banks.
@@ -305,7 +357,8 @@
 }
 
 TRgb CityEvening(double u, double v, double aspect, uint32_t seed) {
-    const TSky sky{{25, 30, 70}, {230, 120, 100}, 0.5, 0.8, 0.0, {255, 150, 110}, 0.2};
+    // The moon's lower edge is at v = 0.192, clear of the highest roofs at 0.35.
+    const TSky sky{{25, 30, 70}, {230, 120, 100}, 0.5, 0.8, 0.0, {255, 150, 110}, 0.2, 0.35, 0.74, 0.16, 0.032};
     // Skyline: blocks of random height.
     const double x = u * 30;
     const int i = static_cast<int>(std::floor(x));
@@ -332,7 +385,13 @@
     // The scene calls itself for the mirrored point. Clamping mv to just above the water line
     // sends that call into the branch for sky and buildings, so it goes only one level deep.
     TRgb c = CityEvening(std::clamp(u + ripple * 0.5, 0.0, 1.0), std::clamp(mv, 0.0, waterline - 0.001), aspect, seed);
-    return Mix(Scale(c, 0.6), TRgb{10, 15, 35}, depth * 0.5);
+    c = Mix(Scale(c, 0.6), TRgb{10, 15, 35}, depth * 0.5);
+    // The mirrored points reach up to about v = 0.43 only, far below the moon, so its light on the
+    // water is added here: a band of glints that widens towards the viewer.
+    const double off = (u - sky.MoonX) * aspect / (0.03 + 0.07 * depth);
+    // The ripple lies between -0.02 and 0.02. Only its upper half glints, fully from 0.01 on.
+    const double glint = Smooth(std::clamp(ripple * 100, 0.0, 1.0)) * std::exp(-off * off);
+    return Mix(c, kMoonLight, glint * (0.25 + 0.35 * depth));
 }
 
 struct TSceneDef {
